The XPutImage cases paint their source images in a single colour, so they cannot tell which part of the image was copied. Add coverage that a put starting away from the image's top-left corner copies exactly the requested block, on both sides.

OwnImage::paint stores the same pixel at every x and y of the image. After a put from such an image, the canvas shows where pixels landed but not which source pixels they came from. An XPutImage that ignored src_x and src_y, or exchanged them, would leave the same colour behind. The other put cases probably all start at source (0, 0) as well, so the two arguments go unchecked.

I want an image whose pixels identify themselves. OwnImage gets a second way of painting, which puts the row in bits 8 to 15 and the column in bits 0 to 7. The value comes from a small static function, so the expectation uses the same formula as the painting. I could instead mark a single pixel with a second colour, but that would confirm one position and say little about the rest of the block. Keeping paint as it is leaves its callers alone.

The new case takes a 6 by 5 image and puts 3 by 2 pixels from source (1, 2) to (20, 30). The canvas pixel at (20, 30) must then be 0x0201. If the offset were ignored it would be 0x0000, and if the two arguments were exchanged it would be 0x0102. With an image painted entirely red, all three outcomes would read 0xff0000. The pixel at (22, 31) must be 0x0303, which also pins the far corner of the block.

The requested block lies wholly inside both the image and the 48 by 48 canvas. The Win32 layer writes 0 for pixels past the image's edge while the server leaves them alone, and this case stays clear of that, so it needs no per_side. The comparison also covers a border one pixel wide around the block, which must keep the canvas's white, so a put that copies too much fails too. I read the canvas once into a Pixels, because at fetches the whole canvas again on each call. I expect both sides to pass, but the layer's XPutImage still has to be checked against this case.

@@ -42,6 +42,13 @@
     // check it.
     for (int y = 0; y < image->height; y++)
       for (int x = 0; x < image->width; x++) XPutPixel(image, x, y, pixel);
+  }
+  // A pixel that tells its place: the row in bits 8 to 15, the column in bits 0 to 7.
+  static unsigned long place(int x, int y) { return static_cast<unsigned long>((y << 8) | x); }
+  // Every pixel its own place, so that a copy shows where it was taken from.
+  void paint_places() {
+    for (int y = 0; y < image->height; y++)
+      for (int x = 0; x < image->width; x++) XPutPixel(image, x, y, place(x, y));
   }
   // The image points straight into this buffer, so it must not be resized while the image lives.
   std::vector<char> bytes;
@@ -217,6 +224,21 @@
   EXPECT_EQ(at(2, kSize - 1), per_side(Difference::kPutImageBeyondImage, kBlue, 0ul));
 }
 
+TEST_F(ImageTest, PutImageCopiesFromTheSourceOffset) {
+  OwnImage img(display_, depth_, 6, 5);
+  ASSERT_NE(img.image, nullptr);
+  img.paint_places();
+  XPutImage(display_, canvas_, gc_, img.image, 1, 2, 20, 30, 3, 2);
+  const Pixels p = read();
+  // The block and a border of one pixel around it, which must stay white.
+  for (int y = 29; y <= 32; y++)
+    for (int x = 19; x <= 23; x++) {
+      const bool inside = x >= 20 && x < 23 && y >= 30 && y < 32;
+      EXPECT_EQ(p.at(x, y), inside ? OwnImage::place(x - 20 + 1, y - 30 + 2) : kWhite)
+          << x << "," << y;
+    }
+}
+
 TEST_F(ImageTest, ClippedPutChangesOnlyPixelsInsideTheRectangles) {
   XRectangle clip = {12, 12, 2, 2};
   XSetClipRectangles(display_, gc_, 0, 0, &clip, 1, Unsorted);
